The tree values fuzz target reads every node it visits, but it ignores whether a read succeeded, so a failed read that overwrites the caller's variable goes unnoticed. It also never exercises `TrySetValue`, although `values.h` promises that a refusal changes nothing and makes no error record. Please have the target hold the library to both promises. It should also check that an empty text is refused, and that a text to which `WhyNotAllowed` objects is refused. The existing sequence of changes on the main tree should stay as it is, so that current coverage is kept.

`ReadAll` calls `GetValue` for a text, a date, a double and a bool, and `GetConstructedValue` for a text, and it drops every result. These calls can therefore only produce a finding by crashing. `values.h` says more than that: a read that answers false leaves the value as it was. Hosts rely on this when they preset a default and then read over it, so a violation would silently replace their default.

The present starting values would also hide most violations. `number` starts at 0, `flag` at false and `date` with all parts 0, and these are just what a careless parser leaves behind when it gives up. Suppose a property holds the text "abc" and is read as a double. If the library stored 0 and then answered false, `number` would be 0 before and after, and even a comparison would pass. With a starting value of 0.5, the same fault turns 0.5 into 0 and the check fails. For that reason the new `Read` helper takes a distinctive initial value: 0.5, true, a date whose six parts are all different from 0, and a non-empty text. A successful read is not compared with anything, because any value may be right there.

`Read` is a template because the comparison is identical for the four types, and `Date` gets its equality from its defaulted three-way comparison. `GetConstructedValue` has a different name, so it gets its own check with a text of its own. At present it shares `text` with the `GetValue` call before it, which would make it unclear whose value a failed call is supposed to leave alone.

The second gap is `TrySetValue`, which the target does not call. Its contract is well suited to fuzzing: a refusal leaves the tree alone and makes no error record, and an unchanged result means that there was nothing to do. `Try` therefore compares the serialised packet after each call with the one before, unless the result is `kEditResult_Changed`. An `ErrorScope` around the call collects the records of this thread, so earlier records cannot be mistaken for new ones. Records are only forbidden for a refusal, since the header promises nothing about them for the other results.

I considered putting these calls into the second loop, directly before `SetValue(tree.get(), path, "2; \"a\"")`. A successful try would then already have stored that text, and `SetValue` would find it in place and write nothing, which would weaken what the loop exercises now. Working on a copy from `CloneXMPMeta` avoids this, and the main tree goes through the same changes as before. `CloneXMPMeta` may answer null when no such tree can be made, and in that case the tries are skipped.

Three values are tried at each path. An empty text must always be refused, whatever the path leads to. The number 2 is accepted by a simple property, while for a list such as `dc:creator` the header names it as a case for `kEditRefusal_NoSuchShape`, so the packet must then be equal to the previous one. The text `2; "a"` is split into two items for a list, but it is no integer, so for an integer property `WhyNotAllowed` should give a reason and the result must be a refusal. I only demand that direction, because `TrySetValue` may refuse for reasons that `WhyNotAllowed` does not know.

Cost matters in a fuzz target. Serialising before and after each try would take two packets per call, so `Try` keeps the last packet in a variable of the caller and serialises once per call. An earlier try may change the structure that a later path leads into. This does no harm, because the checks compare neighbouring states of the copy and do not assume that the node still exists.

At the end the copy goes through `RequireWritable`, as the main tree does, so that accepted values must also leave a tree that makes a packet. The target is itself the test here, and replaying the existing corpus should pass if the library keeps what `values.h` says; that run still has to be done. What the checks should pin down is the untouched value after a failed read, the equal packet and empty scope after a refusal, and the refusal of the empty text.

@@ -1,5 +1,5 @@
 // Packets with a host above them: every value is read, shown, judged and set anew, and the tree stays one that makes a
-// packet.
+// packet. A read that fails leaves the caller's value, and an edit that is refused the tree, as it was.
 #include <algorithm>
 
 #include "library_session.h"
@@ -13,16 +13,22 @@
 /// Of one packet: setting costs a walk each, and more nodes of one kind show nothing new.
 constexpr std::size_t kMaxNodes = 60;
 
+/// @p initial is to be a value that a read which gives up would hardly leave behind.
+template <typename T>
+void Read(XMPMetaHandle tree, const Path& path, const T& initial) {
+    T value = initial;
+    fuzz::Require(GetValue(tree, path, value) || value == initial, "a read that fails leaves the value as it was");
+}
+
 void ReadAll(XMPMetaHandle tree, const Path& path) {
-    UTF8String text;
-    Date date;
-    double number = 0;
-    bool flag = false;
-    GetValue(tree, path, text);
-    GetConstructedValue(tree, path, text);
-    GetValue(tree, path, date);
-    GetValue(tree, path, number);
-    GetValue(tree, path, flag);
+    const UTF8String initial = "as it was";
+    Read(tree, path, initial);
+    UTF8String constructed = initial;
+    fuzz::Require(GetConstructedValue(tree, path, constructed) || constructed == initial,
+                  "a value that cannot be constructed leaves the text as it was");
+    Read(tree, path, Date{1, 2, 3, 4, 5, 6});
+    Read(tree, path, 0.5);
+    Read(tree, path, true);
     GetItems(tree, path);
     GetLanguages(tree, path);
     OriginOf(tree, path);
@@ -44,6 +50,39 @@
     fuzz::Require(after == before || before.empty(), "a value that is set to itself stays what it is: " + node.mPath);
 }
 
+/// @p packet is the tree as it was last written, before and after.
+template <typename T>
+EditResult Try(XMPMetaHandle tree, const Path& path, const T& value, UTF8String& packet) {
+    const ErrorScope scope;
+    const EditResult result = TrySetValue(tree, path, value).mResult;
+    fuzz::Require(result != EditResult::kEditResult_Refused || scope.Errors().empty(),
+                  "a refusal makes no error record");
+    const UTF8String before = std::exchange(packet, SerializeXMPMeta(tree));
+    fuzz::Require(result == EditResult::kEditResult_Changed || packet == before,
+                  "an edit that changes nothing leaves the tree as it was");
+    return result;
+}
+
+/// On a copy, so that what is tried here does not get in the way of the other changes.
+void TryOnCopy(XMPMetaHandle tree, const std::vector<XMPNode>& nodes) {
+    const XMPMetaPtr copy = CloneXMPMeta(tree);
+    if (!copy) {
+        return;
+    }
+    const UTF8String text = "2; \"a\"";
+    UTF8String packet = SerializeXMPMeta(copy.get());
+    for (const XMPNode& node : nodes) {
+        const Path path = PathForExpression(node.mPath);
+        const EditResult ofEmpty = Try(copy.get(), path, UTF8String(), packet);
+        fuzz::Require(ofEmpty == EditResult::kEditResult_Refused, "an empty text is refused");
+        Try(copy.get(), path, 2LL, packet);
+        const EditResult ofText = Try(copy.get(), path, text, packet);
+        fuzz::Require(ofText == EditResult::kEditResult_Refused || WhyNotAllowed(path, text).empty(),
+                      "a text that is not allowed is refused");
+    }
+    RequireWritable(copy.get(), "values that were tried can be written");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +100,7 @@
         SetAnew(tree.get(), node, path);
     }
     RequireWritable(tree.get(), "values that were set to themselves can be written");
+    TryOnCopy(tree.get(), nodes);
     for (const XMPNode& node : nodes) {
         const Path path = PathForExpression(node.mPath);
         SetValue(tree.get(), path, "2; \"a\"");
